Pictures made with PixelSprite can show a dark or off-colour fringe round their outline when they are drawn scaled. Wherever the colour function returns a fully transparent pixel, the pixel keeps whatever colour came with it, often black, and smooth texture sampling mixes that colour into the visible edge.

Invisible pixels should carry the colour of the nearest visible part of the picture, so that outlines stay clean at any size. Alpha values and the colour of visible pixels must stay as they are, a picture with no visible pixel must stay unchanged, and drawing must still wait until the sprite is first shown.

PixelSprite builds a sprite of kind Texture and leaves the work to Draw. When Draw runs, it calls the colour function f at each pixel centre, clamps the four channels to the range 0 to 1, scales them to 0 to 255 and stores them as RGBA bytes. All four channels are treated alike, so a pixel whose alpha is 0 is stored with whatever red, green and blue f happened to return.

That colour is invisible only while each texel maps to exactly one screen pixel. The UI is laid out in canvas units and scaled to the screen, so these pictures are usually enlarged or reduced. The backend probably samples them with linear filtering and blends with straight alpha. Both points still have to be checked there, but if they hold, a sample at the outline averages a visible texel with an invisible one, and the colour of the invisible texel leaks into the result.

Returning glm::vec4(0) outside the shape is the natural way to write a colour function, and it yields black. Take a picture 4 wide and 1 high whose pixels are clear black, clear black, opaque red and opaque blue. Today the bytes are (0,0,0,0), (0,0,0,0), (255,0,0,255) and (0,0,255,255). A sample halfway between the second and third pixels has a red value of about 0.5 and an alpha of 0.5. Over white, its red channel becomes 0.5 × 0.5 + 0.5 = 0.75, so a red edge gets a darker rim.

With the colour spread outwards, the first two pixels become (255,0,0,0) and the last two keep their bytes. The same halfway sample then has full red at alpha 0.5, and its red channel over white is 1.0, which is what a half-covered red edge should give. The second pixel takes its colour from the red one alone, because the blue one is not its neighbour.

One alternative is to ask each colour function to return a sensible colour outside its shape. The shop icons, the shop's ellipse and the tutorial hand all go through PixelSprite, so that rule would have to be remembered in several places and again for each new picture. Storing premultiplied colour would also cure the fringe, but it would change what the bytes mean to the backend and would alter half-transparent pixels. Doing the work once, on the finished bytes inside PixelSprite, keeps the format and every colour function as they are.

I treat a pixel as visible when its stored alpha byte is above 0, because that byte is what the backend receives. An alpha of 0.001 rounds to 0 and counts as invisible, while 0.002 rounds to 1 and keeps its own colour. The spreading starts from all visible pixels at once and moves outwards breadth first over the eight neighbours. Each newly reached pixel takes the rounded mean of those neighbours that are one step closer to the visible part. By the time a pixel at a given distance is processed, all pixels at that distance already have their colour, so the result does not depend on which neighbour arrives first.

I considered stopping after one pixel, which is enough for plain linear filtering of an enlarged picture. If the backend builds mipmaps, however, each smaller level averages a wider area, and the black would come back from further out. Filling the whole transparent area costs little more code and removes the question of how wide the margin should be. A pixel midway between two colours gets their mean: red, clear, blue in a row gives the middle pixel (128,0,128,0).

The limits are simple. In a picture without any visible pixel, the queue starts empty and the bytes stay as f gave them. In a fully opaque picture, every pixel already has distance 0, so nothing is written. Neighbours are clamped to the picture, so a shape that touches the border does not wrap to the other side, and a picture one pixel wide or high works. Alpha is never written by the spreading, so coverage stays exactly as f describes it.

The cost falls where the drawing cost already falls. The spreading runs inside Draw, so a run that never shows the picture still pays nothing. For a 256 by 256 picture, it is one pass over 65536 pixels with at most eight neighbours each, plus a second look round each pixel that is filled, and two temporary arrays that are freed before the bytes are returned. The byte count per pixel is now used in several places, so I give it a name instead of repeating the 4.

A test should call PixelData() on small pictures. The four-pixel row pins down the spread and the untouched visible bytes, and the red, clear, blue row pins down the mean and its rounding. A picture that is clear everywhere should come back with the colour its function returned, and alpha bytes should match the function in every case. The one difference a caller can notice is the red, green and blue of pixels with alpha 0, so any existing check that reads exactly those bytes would need a look. I expect that to be unlikely, since those bytes carry no meaning of their own.

@@ -1,12 +1,62 @@
 #include "content/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/UiKit.h"  // the palette
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+constexpr int PixelChannels = 4;  // RGBA8, alpha last
+
+// Calls visit(index) for each of the up to eight pixels around pixel `at` of a w x h picture.
+template <class F> void ForEachNeighbour(size_t at, int w, int h, F&& visit) {
+    const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives the invisible pixels (alpha 0) the colour of the nearest visible ones, so that a filtered
+// sample at an outline does not mix in a colour nobody meant to show. Alpha and the visible pixels
+// stay as they are. It works outwards, one step of distance after the other: a pixel takes the
+// mean of its neighbours that are one step nearer to the visible part.
+void SpreadColor(std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<int> distance(count, -1);  // steps to the visible part; -1 = not reached yet
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * PixelChannels + 3] > 0) {
+            distance[i] = 0;
+            queue.push_back(i);
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int d = distance[queue[head]];
+        ForEachNeighbour(queue[head], w, h, [&](size_t next) {
+            if (distance[next] >= 0) return;
+            glm::ivec3 sum{0};
+            int n = 0;  // at least 1: the pixel at the head is among them
+            ForEachNeighbour(next, w, h, [&](size_t from) {
+                if (distance[from] != d) return;
+                const uint8_t* px = &pixels[from * PixelChannels];
+                sum += glm::ivec3(px[0], px[1], px[2]);
+                ++n;
+            });
+            for (int i = 0; i < 3; ++i)
+                pixels[next * PixelChannels + i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+            distance[next] = d + 1;
+            queue.push_back(next);
+        });
+    }
+}
+
+}  // namespace
 
 glm::vec3 Arena::PropSpot(int i) {
     // Two staggered rings: the inner one at 45 % of the radius, the outer at 75 %. The inner ring
@@ -75,13 +125,15 @@
     s->Kind = SpriteKind::Texture;
     s->Size = {static_cast<float>(w), static_cast<float>(h)};
     s->Draw = [w, h, f] {  // when first shown: a run that never shows it never draws it
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * PixelChannels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const glm::vec4 c = f({(x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h)});
-                uint8_t* px = &pixels[(static_cast<size_t>(y) * w + x) * 4];  // bottom row first
-                for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(glm::clamp(c[i], 0.0f, 1.0f) * 255));
+                uint8_t* px = &pixels[(static_cast<size_t>(y) * w + x) * PixelChannels];  // bottom row first
+                for (int i = 0; i < PixelChannels; ++i)
+                    px[i] = static_cast<uint8_t>(std::lround(glm::clamp(c[i], 0.0f, 1.0f) * 255));
             }
+        SpreadColor(pixels, w, h);  // clean outlines when the picture is drawn scaled
         return pixels;
     };
     return s;
